The coupling code of the trailer is harder to follow than the job it does. When a coupling breaks, Update calls Connect and relies on it toggling the right way, which takes a comment to explain. The hinge settings sit in the middle of the coupled state being switched, the loop that skips missing colliders is written out three times, and the test for the car's connector is written twice, once negated in each trigger callback. Make each of these steps say plainly what it does, in one place, with no change in how trailers couple, break or uncouple.

Coupling a trailer is a switch between two states: coupled, with a hinge and running wheels, or free, standing on its supports. The code does this correctly today, but it spells the switch out in ways that hide it. I want the same behaviour with the steps stated directly, so that someone changing one half can see the other half at a glance.

The most awkward spot is the broken joint. Update notices that isConnect is true while t_hingeJoint is empty, logs that the coupling broke, and then calls Connect. Connect is the operation behind the T key, and it picks between coupling and uncoupling. The result is right only because isConnect is still true at that moment, and a two-line comment has to explain this. A call that needs such a comment is asking the wrong function.

Update can call uncouple itself. Take a trailer with isConnect true, t_hingeJoint empty and no T key down. At present the log line appears, Connect runs and, as its comment says, takes the uncouple branch. With the direct call the same log line appears and uncouple runs without the detour. In both cases the supports come back on and the wheels go off. If T goes down in the same frame, the first branch still wins and calls Connect, as it does now.

One alternative is to give Connect a parameter that says which way to go. Connect is bound by name so that scene data and scripts can call it, so its signature is better left alone. Splitting it into two public operations would need a header change for no gain. The private uncouple already does exactly what a break needs.

In couple, the hinge setup takes up most of the body. Eleven statements create and tune the joint, and only after them come the assignments that matter to the trailer's state: t_hingeJoint, isConnect, isCanConnect and the colliders. I move the setup into a file-local function, add_hinge, which takes the body object and the car's Rigidbody and returns the joint. Then couple reads as a list of state changes.

The move must not disturb the joint itself. The anchor stays {0, -0.27f, 3}, the axis {0, 1, 0} and the damper 100, and the limits still run from minus to plus kSwingLimit, which is 60 degrees either way. I also keep the order of the setter calls, with set_connected_body last. Some of these setters probably mark the constraint for rebuilding, and there is no reason to find out whether their order matters. Outside the class the limit has to be written Trailer::kSwingLimit, which works because the constant is public.

The third repetition is the loop over references. The supports go off in couple, on in uncouple, and the wheels go either way in set_wheels, and each time the code walks a vector of Ref, fetches the pointer and skips it when it is null. The only real differences are the element type and the flag. A small template, enable_all, covers all three, since Collider and WheelCollider both take set_enabled from Component. For a support list of two live colliders with a destroyed one between them, both versions switch the first and the third and pass over the second.

I keep set_wheels as a member even though it shrinks to a single call. It is declared in the class, and it names the wheels at its call sites. Folding supports and wheels into one function that always sets them opposite ways is tempting, but set_wheels is a step of its own that can be used without touching the supports, so a merged switch could change more than its caller intends.

Both trigger callbacks open with the same negated test: return when the collider is null or its object is not named "Trailer_connector". The name is therefore typed twice, and a rename that reached only one of them would leave carRB and isCanConnect set after the car has driven away. A predicate, is_connector, holds the name once and states the condition positively. A null collider gives false and so returns early, as today; a collider on an object called "Wheel" also gives false; one on "Trailer_connector" gives true and the callback carries on.

The helpers go in an anonymous namespace rather than into the class. None of them needs a Trailer instance: add_hinge gets its two bodies as arguments, enable_all gets its list, and is_connector looks only at the collider. That keeps the class declaration as it is and avoids rebuilding whatever includes it. The template needs std::vector and Ref, both of which the class already uses for support and wheelColliders, so no further include is necessary.

One existing comment becomes false and has to move with the code. The overview at the top says that Update calls Connect both on the T key and when the joint of a coupled trailer has gone. It should say that the key goes through Connect and that a lost joint is handled by uncoupling directly. The remark about the joint sitting on the trailer's body and swinging about its y axis is still right, so it belongs on add_hinge.

Existing tests should hold as they are, since no result changes. The behaviour worth pinning is the break: couple a trailer, destroy its joint, step a frame without touching T, and check that isConnect is false, the supports are enabled and the wheels are disabled. A second check can let a collider with another name enter and leave the trigger and confirm that isCanConnect and carRB stay untouched. A third can couple with an empty entry in support and see the remaining supports go off.

@@ -1,9 +1,9 @@
 /*
  * Couples a trailer to a car and frees it again by switching a hinge joint, the wheel colliders
  * and the parking supports together. The trigger callbacks only note which car body is within
- * reach; Connect makes or removes the joint, called by Update on the T key or when the joint of a
- * coupled trailer has gone. isConnect, t_hingeJoint and the colliders describe one state, so
- * couple and uncouple change them in one go.
+ * reach; Connect makes or removes the joint, called by Update on the T key. When the joint of a
+ * coupled trailer has gone, Update uncouples it directly. isConnect, t_hingeJoint and the colliders
+ * describe one state, so couple and uncouple change them in one go.
  */
 #include "player/forklift/Trailer.hpp"
 
@@ -17,6 +17,39 @@
 #include "platform/physics/WheelCollider.hpp"
 
 namespace qn {
+
+namespace {
+
+// Whether `other` is the part of a car that a hitch couples to.
+bool is_connector(const Collider* other) {
+    return other && other->game_object()->name() == "Trailer_connector";
+}
+
+// Switches the parts that still exist; empty references are passed over.
+template <class C>
+void enable_all(std::vector<Ref<C>>& parts, bool on) {
+    for (Ref<C>& ref : parts)
+        if (C* part = ref.get()) part->set_enabled(on);
+}
+
+// Ties the trailer's body to the car. The joint goes on the body, not on the hitch, and lets it
+// swing about the body's y axis only.
+HingeJoint* add_hinge(GameObject* body, Rigidbody* car) {
+    HingeJoint* j = body->add_component<HingeJoint>();
+    j->set_anchor({0, -0.27f, 3});
+    j->set_axis({0, 1, 0});
+    j->set_use_spring(true);
+    JointSpring s = j->spring();
+    s.damper = 100;
+    j->set_spring(s);
+    j->set_use_limits(true);
+    j->set_limits({-Trailer::kSwingLimit, Trailer::kSwingLimit});
+    j->set_enable_collision(true);
+    j->set_connected_body(car);
+    return j;
+}
+
+}  // namespace
 
 void Trailer::bind(Binder<Trailer>& b) {
     b.field("support", &Trailer::support);
@@ -35,10 +68,8 @@
     if (Input::get_key_down(KeyCode::T)) {
         Connect();
     } else if (isConnect && !t_hingeJoint) {
-        // isConnect is still true here, so Connect takes its uncouple branch: the supports come
-        // back and the wheels go off, just as after a key press.
         log_info("Trailer: the coupling broke");
-        Connect();
+        uncouple();
     }
 }
 
@@ -58,24 +89,10 @@
         log_error("Trailer on '{}': the hitch has no trailer body above it", object_name());
         return;
     }
-    // The joint goes on the trailer's body, not on this hitch, and lets it swing about the body's
-    // y axis only.
-    HingeJoint* j = body->game_object()->add_component<HingeJoint>();
-    j->set_anchor({0, -0.27f, 3});
-    j->set_axis({0, 1, 0});
-    j->set_use_spring(true);
-    JointSpring s = j->spring();
-    s.damper = 100;
-    j->set_spring(s);
-    j->set_use_limits(true);
-    j->set_limits({-kSwingLimit, kSwingLimit});
-    j->set_enable_collision(true);
-    j->set_connected_body(carRB.get());
-    t_hingeJoint = j;
+    t_hingeJoint = add_hinge(body->game_object(), carRB.get());
     isConnect = true;
     isCanConnect = false;
-    for (Ref<Collider>& c : support)
-        if (Collider* col = c.get()) col->set_enabled(false);
+    enable_all(support, false);
     set_wheels(true);
 }
 
@@ -85,18 +102,16 @@
     // must still run.
     if (HingeJoint* j = t_hingeJoint.get()) destroy(j);
     t_hingeJoint = nullptr;
-    for (Ref<Collider>& c : support)
-        if (Collider* col = c.get()) col->set_enabled(true);
+    enable_all(support, true);
     set_wheels(false);
 }
 
 void Trailer::set_wheels(bool on) {
-    for (Ref<WheelCollider>& w : wheelColliders)
-        if (WheelCollider* wc = w.get()) wc->set_enabled(on);
+    enable_all(wheelColliders, on);
 }
 
 void Trailer::OnTriggerEnter(Collider* other) {
-    if (!other || other->game_object()->name() != "Trailer_connector") return;
+    if (!is_connector(other)) return;
     Transform* car = other->transform()->parent();
     carRB = car ? car->game_object()->get_component<Rigidbody>() : nullptr;
     // Set even when the connector has no parent or the parent no Rigidbody; Connect tests carRB as
@@ -105,7 +120,7 @@
 }
 
 void Trailer::OnTriggerExit(Collider* other) {
-    if (!other || other->game_object()->name() != "Trailer_connector") return;
+    if (!is_connector(other)) return;
     carRB = nullptr;
     isCanConnect = false;
 }
